While a user drags the circle or rectangle selection tool, the map shows a dashed band but gives no hint of how large the shape is on the ground. Someone who wants everything within about 500 m of a point has to guess, then release and look at the result. Please show the size next to the pointer during the drag: the radius for the circle, width and height for the rectangle, in metres, or in kilometres from 1 km up. The figures must match the area that the release selects, and the text must stay readable near the map's edges.

Both drag tools work in two coordinate systems. `PaintOverlay` draws the band purely in widget pixels, while `Select` converts the two screen points to map coordinates and searches there. The size of the shape in metres therefore exists only inside `Select`, which the opening comment says runs on release. During the drag the user sees a dashed ellipse or rectangle and nothing that relates it to a distance on the ground.

The information is cheap to get. `SelectRadiusTool::PaintOverlay` already has `*start_` and `end_`, and `ToMap` turns any widget point into map coordinates. The opening comment also says that the band is repainted while the mouse moves, so text drawn in `PaintOverlay` follows the pointer without any new state or repaint request.

The figure must not drift from what the search uses. If I computed the distance a second time inside the painting code, the two formulas could diverge later. I therefore move the radius calculation into a helper, `BandRadius`, and the rectangle's corner handling into `BandRect`, and let both `Select` and `PaintOverlay` call them. The formulas are the ones already there, `std::hypot` on the map differences and `MapRect::FromCorners`, so the selection receives the same numbers as before. `BandRect` also builds the rectangle once instead of once for each layer in the loop.

Take the example that the existing comment gives: a centre at (100,200) and an end at (130,240) in map units. Today `Select` computes a radius of 50 and hands it to the layers, but the overlay shows only an ellipse. With the new code the overlay also writes "50 m" beside the pointer. The same two corners with the rectangle tool give "30 m × 40 m". A circle from (0,0) to (900,1200) has a radius of 1500 and reads "1.50 km".

An alternative is to multiply the pixel radius `r` in the overlay by the view's metres per pixel. That would give nearly the same value, since the view uses one scale for both axes, but it would be a second route to a number that `Select` obtains through `ToMap`. Using the same conversion is clearer. It also means that if the view changes in the middle of a drag, the next painting measures the band at the current view, just as `Select` converts the points at the view in force when it runs.

For the text I use whole metres below one kilometre and two decimals in kilometres above. The switch has to look at the rounded value. Otherwise 999.6 would pass a plain comparison with 1000 and be printed as "1000 m", while 1000 itself would read "1.00 km". With `std::round` in the test, 999.6 also becomes "1.00 km". Very small bands round to whole metres, so a radius of 0.4 reads "0 m". That is precise enough for choosing a search area.

Placement needs more care than the text. The label box starts 12 pixels right of and below the pointer, so the cursor does not cover it. If the box would cross the right or bottom edge of the widget, it flips to the other side of the pointer. In a widget 800 pixels wide, a pointer at x = 790 with a 60-pixel box would put the right edge at 861; the flip moves that edge to 778.

Flipping alone is not enough, because Qt keeps sending mouse moves to the widget while a button is held, even when the pointer is outside it. With the pointer at x = 900 in that same widget, the flipped box would still end at 888. After the flip I therefore pull the box back inside `map_.rect()` on all four sides. The left and top limits are applied last, so if a widget is narrower than the label, the start of the text stays visible. The outline is drawn one pixel smaller than the box, since `drawRect` with a one-pixel pen reaches one pixel past the rectangle's right and bottom.

The label gets a nearly opaque white background with a solid outline in `kBandColor`, because text directly over streets and labels would be hard to read. It is painted after the band and is the last thing each `PaintOverlay` does, so its pen and brush cannot affect the band's dashes or fill. The existing early return when `start_` is empty also covers the label, so it disappears together with the band. A band of zero size shows "0 m", which is honest, since that is the radius `Select` would be given for those points.

A test should pin down two things. First, the selections made by both tools stay the same for a given pair of screen points, including a rectangle dragged from its lower right corner to its upper left. Second, painting the overlay during a drag puts label pixels beside the pointer, and a drag ending near the right or bottom edge, or beyond it, keeps the box inside the widget. Comparing exact glyphs would tie the test to the installed font, so checking for the box's background at the expected corner is probably more robust.

@@ -2,10 +2,13 @@
  * Selection tools that turn mouse positions into map coordinates with ScreenToMap and hand them to
  * the layers' selections. The point tool acts on release alone. The circle and rectangle tools
  * share DragSelectTool, which records the press, repaints the band while the mouse moves, and on
- * release calls the subclass's Select with both screen points.
+ * release calls the subclass's Select with both screen points. Beside the pointer the band is
+ * labelled with its size on the ground, measured exactly as Select measures it.
  */
 #include "mapwidgets/tools/SelectTools.h"
 
+#include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "mapwidgets/FeaturePick.h"
@@ -14,8 +17,48 @@
 namespace {
 
 const QColor kBandColor(30, 90, 200);
+constexpr int kLabelGap = 12;     // pixels from the pointer to the band's label
+constexpr int kLabelPadding = 4;  // pixels around the label's text
 
 MapPoint ToMap(const MapControl& map, QPoint p) { return map.ScreenToMap(p.x(), p.y()); }
+
+// The circle's radius in map units: centre (100,200) and end (130,240) give 50.
+double BandRadius(const MapControl& map, QPoint start, QPoint end) {
+  const MapPoint c = ToMap(map, start);
+  const MapPoint e = ToMap(map, end);
+  return std::hypot(e.x - c.x, e.y - c.y);
+}
+
+// The dragged rectangle in map units, whichever corner the drag began at.
+MapRect BandRect(const MapControl& map, QPoint start, QPoint end) {
+  const MapPoint a = ToMap(map, start);
+  const MapPoint b = ToMap(map, end);
+  return MapRect::FromCorners(a.x, a.y, b.x, b.y);
+}
+
+// Whole metres below 1 km, else kilometres. The rounded value decides, so 999.6 is not "1000 m".
+QString LengthText(double metres) {
+  if (std::round(metres) < 1000) return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+  return QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km");
+}
+
+// Writes text in a box below and right of the pointer, on its other side where area ends.
+void PaintBandLabel(QPainter& painter, const QRect& area, QPoint pointer, const QString& text) {
+  const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+  QRect box(pointer + QPoint(kLabelGap, kLabelGap),
+            painter.fontMetrics().size(Qt::TextSingleLine, text) + padding);
+  if (box.right() > area.right()) box.moveRight(pointer.x() - kLabelGap);
+  if (box.bottom() > area.bottom()) box.moveBottom(pointer.y() - kLabelGap);
+  // A drag may leave the widget; the label stays inside.
+  box.moveRight(std::min(box.right(), area.right()));
+  box.moveBottom(std::min(box.bottom(), area.bottom()));
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  painter.setPen(kBandColor);
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -63,9 +106,7 @@
 
 void SelectRadiusTool::Select(QPoint start, QPoint end) {
   const MapPoint c = ToMap(map_, start);
-  const MapPoint e = ToMap(map_, end);
-  // The radius is in map units: centre (100,200) and end (130,240) give r = 50.
-  const double r = std::hypot(e.x - c.x, e.y - c.y);
+  const double r = BandRadius(map_, start, end);
   for (Layer* layer : map_.SelectableLayers())
     layer->Selection().SelectWithinRadius(c.x, c.y, r, kSelectionAdd);
 }
@@ -77,13 +118,13 @@
   painter.setPen(QPen(kBandColor, 1, Qt::DashLine));
   painter.setBrush(QColor(30, 90, 200, 40));
   painter.drawEllipse(QPointF(*start_), r, r);
+  PaintBandLabel(painter, map_.rect(), end_, LengthText(BandRadius(map_, *start_, end_)));
 }
 
 void SelectRectTool::Select(QPoint start, QPoint end) {
-  const MapPoint a = ToMap(map_, start);
-  const MapPoint b = ToMap(map_, end);
+  const MapRect rect = BandRect(map_, start, end);
   for (Layer* layer : map_.SelectableLayers())
-    layer->Selection().SelectInRect(MapRect::FromCorners(a.x, a.y, b.x, b.y), kSelectionAdd);
+    layer->Selection().SelectInRect(rect, kSelectionAdd);
 }
 
 void SelectRectTool::PaintOverlay(QPainter& painter) const {
@@ -91,4 +132,7 @@
   painter.setPen(QPen(kBandColor, 1, Qt::DashLine));
   painter.setBrush(QColor(30, 90, 200, 40));
   painter.drawRect(QRect(*start_, end_).normalized());
+  const MapRect band = BandRect(map_, *start_, end_);
+  PaintBandLabel(painter, map_.rect(), end_,
+                 QStringLiteral("%1 × %2").arg(LengthText(band.Width()), LengthText(band.Height())));
 }
